The software video size test covers too little of what the item promises. It tries just 4:3 items, so the video always fills the width and the bands are always above and below. A wider item, with bands at the left and right, is untested. The test also never confirms that the picture reaches the edge where it should, and it never resizes the item during playback, although the render size depends on the item's size. Please cover wide items for both a smaller and a larger video, check the picture's right edge, and cover shrinking and growing the item while a clip plays.

The present test has two rows, a 640x480 item and a 160x120 item, both with a 320x180 clip. Both items are 4:3, so the 16:9 picture spans the width and leaves an eighth of the height black above and below. The check is written around that one layout: band is itemSize.height() / 8, and the two sampled points sit at the horizontal middle. An item wider than 16:9 puts its bands at the left and right, and this formula cannot describe them.

An 800x360 item shows the limit. The picture should be 640x360, starting at x 80. The present lines give a band of 45 and sample (400, 22) and (400, 337), which both lie inside the picture. Adding such a row alone would therefore demand black where the video should be. The expected place of the picture has to be part of the data, so I add a picture column holding a QRect and derive the sample points from it.

From that rectangle I take the middle of the first band: above the picture when picture.top() is positive, otherwise to its left. The second point is its mirror image in the item. For 800x360 this gives (40, 180) and (759, 179). For 640x480 it gives (320, 30) and (319, 449), where the present code samples (320, 30) and (320, 449). The rows that exist keep their band checks, with a shift of one pixel in the column of the lower sample, and they still compare against exact black.

The comment says that the picture spans the width, but the checks do not establish it: only the centre has to differ from black, and a picture drawn too small would pass. The clip is ffmpeg's testsrc pattern, whose rightmost bar is white at mid height, so I sample a point a thirty-second of the picture's width in from its right edge. That is x 619 for the 640x480 item and x 699 for the 800x360 one. I choose the right side because the leftmost bar of that pattern is black and could not be told from a band. Together with the right band, this sample catches a picture that is stretched, too small or pushed to the left in a wide item.

For the larger-video case with a wide item I use 192x90, where the picture is 160x90 starting at x 16. The clip is larger than that item in both dimensions, and smaller than 800x360 in both. I leave out items that are larger in one dimension and smaller in the other. SoftwareVideoItem documents renderedSize() as the item's size, or the video's own when that is smaller, and this wording does not settle a mixed case, so a test should not invent an answer.

The resize needs its own test function. A row describes one fixed item size, and adding a second size to each row would blur what the first-frame check is for. The new function starts at 640x480 and waits for 320x180, shrinks the item to 160x120 and expects 160x120, then grows it back and expects 320x180 again. Going both ways matters, because an item that only ever lowered its render size would pass the first step and fail the second. After each resize, lastFrame() must have the item's new size.

Frames are rendered when libmpv announces one, so the new size probably appears only with the next video frame and not inside setSize(). The resize checks therefore poll with a timeout instead of comparing at once. They also need a clip that is still playing, since no further frame may arrive after the end. The five seconds used by the other test could run out on a slow machine, so this function asks makeTestClip for thirty seconds at its default 320x180 size.

The strict comparison of renderedSize() right after the first frame stays in the data-driven test, because rendering at the right size from the start is the point of that check. In the resize test only the sizes are compared, and the window keeps its 640x480 size while the item changes inside it. That keeps window resizing out of the question being asked. The comment at the top gains a sentence about resizing, and the one above the picture checks now describes both layouts.

@@ -1,7 +1,7 @@
 // The software video item has libmpv render a video smaller than the item at the video's own
 // size, and scales it up itself, keeping its shape: libmpv's software renderer is slow to scale
 // up, most of all on a file's first frame. A video larger than the item is rendered at the
-// item's size, as before.
+// item's size, as before. An item resized while its video plays moves between the two.
 #include "presentation/media/mpv/libmpv_engine.h"
 #include "presentation/media/mpv/software_video_item.h"
 #include "media_test_support.h"
@@ -26,14 +26,23 @@
         QTest::addColumn<QString>("clipSize");
         QTest::addColumn<QSize>("itemSize");
         QTest::addColumn<QSize>("rendered");
-        QTest::newRow("video smaller than the item") << "320x180" << QSize(640, 480) << QSize(320, 180);
-        QTest::newRow("video larger than the item") << "320x180" << QSize(160, 120) << QSize(160, 120);
+        // Where the video stands in the item, its bands left out.
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("video smaller than the item")
+            << "320x180" << QSize(640, 480) << QSize(320, 180) << QRect(0, 60, 640, 360);
+        QTest::newRow("video larger than the item")
+            << "320x180" << QSize(160, 120) << QSize(160, 120) << QRect(0, 15, 160, 90);
+        QTest::newRow("video smaller than a wide item")
+            << "320x180" << QSize(800, 360) << QSize(320, 180) << QRect(80, 0, 640, 360);
+        QTest::newRow("video larger than a wide item")
+            << "320x180" << QSize(192, 90) << QSize(192, 90) << QRect(16, 0, 160, 90);
     }
     void rendersAtTheSmallerSize()
     {
         QFETCH(QString, clipSize);
         QFETCH(QSize, itemSize);
         QFETCH(QSize, rendered);
+        QFETCH(QRect, picture);
         const QString clip = makeTestClip(5, clipSize);
         QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the test clip");
 
@@ -54,15 +63,49 @@
         // A copy for its callers is still the picture as shown, at the item's size.
         QCOMPARE(item->lastFrame().size(), itemSize);
 
-        // 16:9 in a 4:3 item: the picture spans the width, centred, with black bands above and
-        // below (an eighth of the height each), whichever size it was rendered at.
+        // The 16:9 picture is centred: it spans the width of a 4:3 item, with black bands above
+        // and below, and the height of a wider one, with black bands at the left and right,
+        // whichever size it was rendered at.
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow()).pixelColor(itemSize.width() / 2, itemSize.height() / 2)
                                      != QColor(Qt::black),
                                  15000);
-        const int band = itemSize.height() / 8;
-        for (const int y : {band / 2, itemSize.height() - 1 - band / 2})
-            QCOMPARE(shot.pixelColor(itemSize.width() / 2, y), QColor(Qt::black));
+        const QPoint band = picture.top() > 0 ? QPoint(itemSize.width() / 2, picture.top() / 2)
+                                              : QPoint(picture.left() / 2, itemSize.height() / 2);
+        const QPoint opposite(itemSize.width() - 1 - band.x(), itemSize.height() - 1 - band.y());
+        for (const QPoint &p : {band, opposite})
+            QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
+        // The clip's rightmost bar is white, so the picture can be seen to reach its right edge.
+        QVERIFY(shot.pixelColor(picture.right() - picture.width() / 32, itemSize.height() / 2) != QColor(Qt::black));
+        item->setEngine(nullptr);
+    }
+
+    void followsAnItemResizedWhilePlaying()
+    {
+        // Long enough to be playing still at the last resize: a new size shows with a new frame.
+        const QString clip = makeTestClip(30);
+        QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the test clip");
+
+        LibmpvEngine::Options options;
+        options.audioOutput = QStringLiteral("null");
+        auto engine = std::make_unique<LibmpvEngine>(options);
+        QQuickWindow window;
+        window.resize(640, 480);
+        auto *item = new SoftwareVideoItem(window.contentItem());
+        item->setSize(QSize(640, 480));
+        item->setEngine(engine.get());
+        window.show();
+        QVERIFY(await(engine->open(clip)));
+        engine->play();
+        QTRY_COMPARE_WITH_TIMEOUT(item->renderedSize(), QSize(320, 180), 15000);
+
+        item->setSize(QSize(160, 120));
+        QTRY_COMPARE_WITH_TIMEOUT(item->renderedSize(), QSize(160, 120), 15000);
+        QCOMPARE(item->lastFrame().size(), QSize(160, 120));
+
+        item->setSize(QSize(640, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(item->renderedSize(), QSize(320, 180), 15000);
+        QCOMPARE(item->lastFrame().size(), QSize(640, 480));
         item->setEngine(nullptr);
     }
 };
